The slot menu tests mostly look at the one slot that was just acted on. If saving to slot 3 also overwrote slot 5, or a failed save disturbed the rest of the list, they would still pass. For a screen that guards player saves, that is the damage that matters most.

The tests should also establish that:
- a save, a failed save and a refused load leave the other slots alone
- cancelling the save form writes nothing
- games saved to different slots load back as themselves
- the opening list reads correctly for slots 0 to 9

The slot menu shows a list of independent saves, so each action has two halves: what it does to the chosen slot, and what it must not do to the others. The present tests cover the first half well and barely touch the second. In the saving test, after the decide key, the checks are that slot 3 exists, that row 3 contains the headline and that the cursor is still on 3. Nothing in those lines looks at another row or another file.

That leaves a concrete hole. Suppose the menu wrote the game to slot 3 and, through an indexing mistake, to slot 5 as well. `SaveSlot::exists(3)` is still true and `rowText(menu, 3)` still contains the headline, so the saving test passes while a player loses a save. The same is true if redrawing the list after a save shifts the text of a neighbouring row.

The opening list has a milder form of the same gap. The first test writes saves to slots 9, 4 and 2 and a broken file to slot 1, but it reads only rows 0, 1 and 9. Rows 2 and 4 could show the wrong save, and rows 3, 5, 6, 7 and 8 could show anything at all. I want it to read slots 0 to 9: the six empty ones as the number followed by the dashes, and the three saved ones as the number, the date and the play label.

I stop the exact texts at slot 9 on purpose. The checks there today establish how a one-digit number is spaced, for instance `"0   ------"` and the prefix `"9   2024/3/7    play "`. They say nothing about how a two-digit number would be padded, and I do not want to invent an expectation. The other tests compare a list with its own earlier state, so they can take in all rows up to `SaveSlot::kCount` without knowing the format.

For that comparison I need two small fixture helpers. `allRows` collects the row texts from top to bottom into a vector. `slotFile` returns the bytes of a slot's file. A test takes a copy before the action, replaces the one entry that is allowed to change, and compares the whole vector. I prefer this to a special assertion that skips an index, because the exception then stands in the test itself as `rows[3] = rowText(menu, 3)`.

Rows alone are not enough, because a row shows only a summary and may have been read before the action took place. A menu that damaged slot 5 on disk without reading the list again would still show the old row 5. Therefore the saving test and the failed-save test also compare file bytes. `slotFile` copies the bytes into its own vector, so a later write cannot alter the snapshot, and it records a failure with the slot number if the file is missing, instead of dereferencing an empty result.

The saving test needs a neighbour to protect. I give slot 5 a save with the headline "neighbour" before the menu opens, then set the headline that the test already uses. Slot 5 is above slot 3 deliberately: the test goes on to open a second menu, and if the two saves have the same time, the rule stated for the first test is that the lower slot wins. The cursor now probably starts on 5 rather than at the top, and `moveTo` handles that because it presses up as well as down.

Taking that double write as an example, slot 5 starts with "neighbour" in its row and its file. Under the present checks, a menu that writes the new headline to both slots satisfies all of them. With the new checks, `slotFile(5)` no longer equals the bytes copied before the save, so the test fails. If the list is read again as well, the whole-list comparison also fails, and its output contains the row that is wrong.

The failed save deserves the same treatment, and here the chosen slot is itself one that must not change. Today the test only finds "old" in row 0, which a list that was never read again would satisfy even if the file had been truncated. I snapshot the list and the files of slots 0 and 1 before `failCommit(true)`, and expect all three to be identical after the failed attempt. The neighbour goes into slot 1 before slot 0 is written, so slot 0 is the newer save or wins the tie, and the existing assertion that the cursor starts on 0 still holds.

In the loading test the three refused slots are 1, 0 and 3, and only row 3 has a reason to change, because its file is cut in half after the list was read. The current lines check that row 3 ends as `"3   無効なファイル"`. I take the list before the file is damaged, put the new row 3 into the copy and compare everything. That catches a refused load that relabels an empty slot or drops the valid save in slot 2 from the list.

Cancelling is the other way to leave the save form, and it deserves a test where a write would be noticed. I save "old" to slot 2, change the game's headline to "new", and cancel once on slot 2 and once on the empty slot 6. Afterwards slot 2 must have the same bytes, slot 6 must not exist, and a freshly opened menu must list what it listed before. I read the rows from a new menu rather than the cancelled one, since what a closed menu keeps in its rows is not something that this test should fix.

The last gap is the path between the two forms. A save form that always wrote to the right file and a load form that read the wrong one would not be caught by looking at rows. So one new test saves "first" to slot 3 and "second" to slot 6 through the menu, and then loads each through the load form. Different headlines are essential: with one shared headline, a load from the wrong slot would look correct. Each game gets its own save menu, so the test does not depend on whether a menu notices changes to its game after opening.

I considered checking after every single frame that nothing has changed, inside `frame` itself. That would cover more, but `frame` is also how a legitimate save happens, so it would need to know which changes are expected, and the intent would move out of the tests. Snapshots around the decisive key press keep the helper simple and place the expectation beside the action.

These changes concern tests only, so nothing that a player or another part of the program sees is different. The existing assertions stay, apart from the checks of rows 0 and 9, which are absorbed into loops that still cover both rows with the same text. Since the fixture now uses strings and vectors in its own signatures, I include `<string>` and `<vector>` directly. I expect the menu to satisfy the new checks as it stands, because they state what its comments already promise, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/core/game/KeyedGameFixture.h"
 #include "tests/core/game/GameHelpers.h"
@@ -45,6 +47,21 @@
     const auto* text = dynamic_cast<const Game::Widget::Text*>(menu.menu().item(slot));
     return text ? text->text.c_str() : "";
   }
+  // Every row of the list, top to bottom.
+  static std::vector<std::string> allRows(const SaveSlotMenu& menu) {
+    std::vector<std::string> rows;
+    for (i32 slot = 0; slot < SaveSlot::kCount; ++slot) rows.push_back(rowText(menu, slot));
+    return rows;
+  }
+  // A copy of the bytes of a slot's file, which has to be there.
+  std::vector<Engine::u8> slotFile(i32 slot) {
+    const auto bytes = fs().contents(("savedata/" + std::to_string(slot) + ".sav").c_str());
+    if (!bytes) {
+      ADD_FAILURE() << "no file for slot " << slot;
+      return {};
+    }
+    return std::vector<Engine::u8>(bytes->begin(), bytes->end());
+  }
 };
 
 // The cursor starts on the newest save, the lower slot of a tie.
@@ -57,9 +74,13 @@
   SaveSlotMenu menu(nullptr);
   EXPECT_EQ(menu.menu().itemCount(), SaveSlot::kCount);
   EXPECT_EQ(menu.menu().cursor(), 4);
-  EXPECT_EQ(rowText(menu, 0), "0   ------");
+  for (i32 slot : {0, 3, 5, 6, 7, 8}) {
+    EXPECT_EQ(rowText(menu, slot), std::to_string(slot) + "   ------");
+  }
   EXPECT_EQ(rowText(menu, 1), "1   無効なファイル");
-  EXPECT_EQ(rowText(menu, 9).rfind("9   2024/3/7    play ", 0), 0u);
+  for (i32 slot : {2, 4, 9}) {
+    EXPECT_EQ(rowText(menu, slot).rfind(std::to_string(slot) + "   2024/3/7    play ", 0), 0u) << slot;
+  }
   // Every slot menu of the run comes back to the remembered slot.
   SaveSlotList::rememberCursor(9);
   SaveSlotMenu again(&game);
@@ -82,8 +103,12 @@
 // Saving writes the slot, shows its new line and keeps the menu open on it.
 TEST_F(SaveSlotMenuTest, SavingStaysOpenOnTheSavedSlot) {
   GameData game;
+  game.setHeadline("neighbour");
+  ASSERT_TRUE(SaveSlot::save(game, 5));
+  const std::vector<Engine::u8> neighbour = slotFile(5);
   game.setHeadline("灰の坑道3階");
   SaveSlotMenu menu(&game);
+  std::vector<std::string> rows = allRows(menu);
   open(menu);
   moveTo(menu, 3);
   EXPECT_EQ(frame(menu, {kDecide}), SaveSlotMenu::kRunning);
@@ -91,6 +116,10 @@
   EXPECT_NE(rowText(menu, 3).find("灰の坑道3階"), std::string::npos);
   EXPECT_EQ(menu.menu().cursor(), 3);
   EXPECT_EQ(menu.takeGame(), nullptr);
+  // The other slots keep their rows, and the neighbour its file.
+  rows[3] = rowText(menu, 3);
+  EXPECT_EQ(allRows(menu), rows);
+  EXPECT_EQ(slotFile(5), neighbour);
   // Saving again over it works the same; cancel closes.
   frame(menu);
   EXPECT_EQ(frame(menu, {kDecide}), SaveSlotMenu::kRunning);
@@ -100,21 +129,74 @@
   EXPECT_EQ(next.menu().cursor(), 3);
 }
 
+// Cancelling the save form writes nothing, whether the cursor is on a save
+// or on an empty slot.
+TEST_F(SaveSlotMenuTest, CancellingTheSaveFormWritesNothing) {
+  GameData game;
+  game.setHeadline("old");
+  ASSERT_TRUE(SaveSlot::save(game, 2));
+  const std::vector<Engine::u8> oldSave = slotFile(2);
+  const std::vector<std::string> rows = allRows(SaveSlotMenu(&game));
+  game.setHeadline("new");
+  for (i32 slot : {2, 6}) {
+    SaveSlotMenu menu(&game);
+    open(menu);
+    moveTo(menu, slot);
+    EXPECT_EQ(frame(menu, {kCancel}), SaveSlotMenu::kCancelled) << slot;
+    EXPECT_EQ(menu.takeGame(), nullptr);
+  }
+  EXPECT_EQ(slotFile(2), oldSave);
+  EXPECT_FALSE(SaveSlot::exists(6));
+  EXPECT_EQ(allRows(SaveSlotMenu(&game)), rows);
+}
+
+// Games saved to different slots come back through the load form, each from
+// its own slot.
+TEST_F(SaveSlotMenuTest, EachSavedSlotLoadsItsOwnGame) {
+  const i32 slots[] = {3, 6};
+  const char* const headlines[] = {"first", "second"};
+  for (int i = 0; i < 2; ++i) {
+    GameData game;
+    game.setHeadline(headlines[i]);
+    SaveSlotMenu menu(&game);
+    open(menu);
+    moveTo(menu, slots[i]);
+    EXPECT_EQ(frame(menu, {kDecide}), SaveSlotMenu::kRunning);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SaveSlotMenu menu(nullptr);
+    open(menu);
+    moveTo(menu, slots[i]);
+    EXPECT_EQ(frame(menu, {kDecide}), SaveSlotMenu::kDecided);
+    std::unique_ptr<GameData> loaded(menu.takeGame());
+    ASSERT_TRUE(loaded);
+    EXPECT_STREQ(loaded->headline(), headlines[i]);
+  }
+}
+
 // A save that cannot be written is told to the player; the old save stays,
 // and once the message is gone the menu goes on.
 TEST_F(SaveSlotMenuTest, AFailedSaveShowsAMessageAndKeepsTheOldSave) {
   GameData game;
+  game.setHeadline("neighbour");
+  ASSERT_TRUE(SaveSlot::save(game, 1));
   game.setHeadline("old");
   ASSERT_TRUE(SaveSlot::save(game, 0));
   game.setHeadline("new");
   SaveSlotMenu menu(&game);
   open(menu);
   ASSERT_EQ(menu.menu().cursor(), 0);
+  const std::vector<std::string> rows = allRows(menu);
+  const std::vector<Engine::u8> oldSave = slotFile(0);
+  const std::vector<Engine::u8> neighbour = slotFile(1);
   fs().failCommit(true);
   EXPECT_EQ(frame(menu, {kDecide}), SaveSlotMenu::kRunning);
   fs().failCommit(false);
   EXPECT_TRUE(menu.isShowingMessage());
   EXPECT_NE(rowText(menu, 0).find("old"), std::string::npos);
+  EXPECT_EQ(allRows(menu), rows);
+  EXPECT_EQ(slotFile(0), oldSave);
+  EXPECT_EQ(slotFile(1), neighbour);
   // Keys go to the message while it shows: cancel does not close the menu.
   frame(menu);
   EXPECT_EQ(frame(menu, {kCancel}), SaveSlotMenu::kRunning);
@@ -138,6 +220,7 @@
   SaveSlotMenu menu(nullptr);
   open(menu);
   ASSERT_EQ(menu.menu().cursor(), 2);
+  std::vector<std::string> rows = allRows(menu);
   const auto packed = fs().contents("savedata/3.sav");
   fs().put("savedata/3.sav", std::vector<Engine::u8>(packed->begin(), packed->begin() + static_cast<long>(packed->size() / 2)));
   for (i32 slot : {1, 0, 3}) {
@@ -147,6 +230,9 @@
     frame(menu);
   }
   EXPECT_EQ(rowText(menu, 3), "3   無効なファイル");
+  // The damaged slot is the only row that reads differently.
+  rows[3] = rowText(menu, 3);
+  EXPECT_EQ(allRows(menu), rows);
   moveTo(menu, 2);
   EXPECT_EQ(frame(menu, {kDecide}), SaveSlotMenu::kDecided);
   std::unique_ptr<GameData> loaded(menu.takeGame());
